The login tests stop at the return code. After a refused password, an unfinished form or a network failure, they do not check that the screen is told nothing and the session holds no signature, or that a correct login then works on the same controller. The config.ini check after a failure covers only a refused password with remembering off. A platform that closes the connection without replying is not tested either. Cover these cases, including different failures in a row, because a teacher who mistypes or loses the network simply tries again.

The present tests treat a failed login as a single number. `LoginCodes` calls `direct_login`, compares the result with `row.code` and checks whether anything went to `sign/pcLogin`. `LoginNetworkFaults` compares the result with -10 and checks that no message box appeared. Neither looks at what the failed attempt did to the rest of the client, and neither makes a second attempt.

This matters because the return code is only part of what the login screen receives. `DirectOpt` also emits `set_login_info` and `roomsData`, and the session store holds `userSign`, which the IM login needs. A regression that announced a teacher before looking at the platform's reply would still return -9 for a wrong password, and the present checks would accept it.

The second gap is the retry. A teacher who mistypes a password does not restart the program; he types it again on the same controller. If a failed attempt marked him as logged in, the next call could answer 0 at once without asking the platform. A return code of 0 would then look correct, so a useful retry check also has to see that a request reached `sign/pcLogin` and that the teacher was announced.

The third gap concerns the difference between -9 and -10. `CWebApi` documents `LoginAnswered` as describing the last `Login`, so it is state that outlives one call. The fault tests make only one attempt per controller, so a value left over from an earlier refusal would go unnoticed there. Only a sequence of different failures on one controller can reveal it.

I want the same checks in several tests, so I will put them in a small fixture, `LoginAttempts`, derived from `ControllerFixture`. Both parameterised classes can inherit from it instead. The alternative is to repeat two signal spies and a handful of expectations in each test, and such copies drift apart. Changing `ControllerFixture` itself would affect other test files for something that only login needs.

The failure helper, `expectFailedLogin`, takes the phone, the password, the remember choice and the expected code. It creates the spies just before the call, so they count only that attempt. It then expects no `set_login_info`, no `roomsData`, an empty `userSign` and an unchanged config.ini. I do not check `m_session->phone` after a failure, because `direct_login` probably stores the typed number before it asks the platform.

The success helper, `expectLoginWorks`, clears the request log first and then expects 0, a request to `sign/pcLogin`, exactly one emission of each signal, the typed number in `phone` and a filled `userSign`. It makes no claim about config.ini. `rememberUser` compares the typed number with the one held before the attempt, so what a retry with the same number writes would have to be checked separately.

Take the `wrongPassword` row, with phone 13900000001 and password "wrong". Today it passes when the code is -9 and `sent` is true, and `sent` is true for one request as well as for two. With the new checks the row needs -9, exactly one login request, silence on both signals and an empty `userSign`. After that, a login with "demo1234" on the same controller has to succeed.

For `bothEmpty`, today's test wants -1 and no login request. The new one wants a count of 0, the same silence, and then a working login. The `teacher` row has code 0, so it goes straight to the success helper and needs no retry. I count the requests before the retry starts, because the success helper clears the log and a later count would describe the wrong call.

In the network test the retry needs the fault to be gone. The unreachable row overwrites `m_session->apiBaseUrl`, so I keep the earlier value and put it back, and I clear the platform's faults for the other rows. The message box check has to stay ahead of this retry: a successful login starts the IM login, which fails in this setup and eventually shows a box of its own.

The row with a delay of 7000 ms deserves some care. The client gives up after its default limit of 5000 ms, while the platform may still be holding the old request when the retry goes out. The success helper therefore asks only that the login log is not empty, rather than for an exact count, so a late record of the first request cannot break it.

`FaultSpec` already has a `drop` member that closes the connection without a reply, and the fault table has no way to set it. This is a different failure from an error status or an unreadable body, because the platform accepts the connection and then sends nothing at all. By the documented meaning of `LoginAnswered` it must give -10. I will give `NetworkFaultCase` a `drop` field and a row for it, and the comment above the struct has to name the new field.

`FailedLoginWritesNothing` currently tries one case: a refused password with remembering off. The more tempting mistake is saving the typed number because the teacher asked to be remembered, even though the login failed. I will run a refused password and a dropped connection with both values of the remember flag, and compare config.ini with its first text at the end as well as after each attempt.

Finally, one test takes a single controller through a mixed sequence: a refusal (-9), a dropped connection (-10), an empty password while the platform is still dropping logins (-3), an unknown number (-9), and then a correct login. A leftover refusal would turn the -10 into -9, and a network check placed ahead of the form check would turn the -3 into -10. The sequence ends with a repeated login while logins are dropped again, which should answer 0 because a logged-in controller does not ask the platform. All of this should hold for the client as it stands, so no production code needs to change.

@@ -8,6 +8,43 @@
 #include "webapi/CWebApi.h"
 
 namespace {
+
+// Checks what one attempt leaves behind, which its return code alone does not tell.
+class LoginAttempts : public ControllerFixture {
+protected:
+    // Fails with code, announces nothing, leaves no IM signature and keeps config.ini as it was.
+    void expectFailedLogin(const char* phone, const char* password, bool remember, int code) {
+        QSignalSpy info(m_controller.get(), &DirectOpt::set_login_info);
+        QSignalSpy rooms(m_controller.get(), &DirectOpt::roomsData);
+        const QString before = configText();
+        EXPECT_EQ(m_controller->direct_login(phone, password, remember, false), code);
+        EXPECT_EQ(info.count(), 0);
+        EXPECT_EQ(rooms.count(), 0);
+        EXPECT_TRUE(m_session->userSign.empty());
+        EXPECT_EQ(configText(), before);
+    }
+
+    // Succeeds by asking the platform, and announces the teacher and his rooms once.
+    void expectLoginWorks(const char* phone, const char* password) {
+        QSignalSpy info(m_controller.get(), &DirectOpt::set_login_info);
+        QSignalSpy rooms(m_controller.get(), &DirectOpt::roomsData);
+        m_platform.clearRequests();
+        EXPECT_EQ(m_controller->direct_login(phone, password, true, false), 0);
+        EXPECT_FALSE(m_platform.requestsTo("sign/pcLogin").empty());
+        EXPECT_EQ(info.count(), 1);
+        EXPECT_EQ(rooms.count(), 1);
+        EXPECT_EQ(m_session->phone, phone);
+        EXPECT_FALSE(m_session->userSign.empty());
+    }
+
+    // Makes the platform close each login's connection without a reply.
+    void dropLogins() {
+        vantrel::testsupport::FaultSpec fault;
+        fault.path = "sign/pcLogin";
+        fault.drop = true;
+        m_platform.setFault(fault);
+    }
+};
 
 // One table row: name becomes the test's suffix, and code is what direct_login must return for
 // that phone and password.
@@ -18,18 +55,27 @@
     int code;
 };
 
-class LoginCodes : public ControllerFixture, public ::testing::WithParamInterface<LoginCase> {};
+class LoginCodes : public LoginAttempts, public ::testing::WithParamInterface<LoginCase> {};
 
 // Only codes 0 and -9 reach sign/pcLogin. For example, wrongPassword has both fields filled, so
 // the request goes out and the platform's refusal comes back as -9, while bothEmpty is answered -1
-// without asking.
+// without asking. After each failed row the teacher corrects the form, and the same controller must
+// let him in.
 TEST_P(LoginCodes, AnswerWithTheirCodeAndSendOnlyWhenComplete) {
     const LoginCase& row = GetParam();
     // Drops the requests made during SetUp, so an empty result means this call sent nothing.
     m_platform.clearRequests();
-    EXPECT_EQ(m_controller->direct_login(row.phone, row.password, true, false), row.code);
-    const bool sent = !m_platform.requestsTo("sign/pcLogin").empty();
-    EXPECT_EQ(sent, row.code == 0 || row.code == -9);
+    if (row.code == 0) {
+        expectLoginWorks(row.phone, row.password);
+    } else {
+        expectFailedLogin(row.phone, row.password, true, row.code);
+    }
+    // Counted before the retry below, which clears the log again.
+    const auto sent = m_platform.requestsTo("sign/pcLogin").size();
+    EXPECT_EQ(sent, (row.code == 0 || row.code == -9) ? 1u : 0u);
+    if (row.code != 0) {
+        expectLoginWorks("13900000001", "demo1234");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Form, LoginCodes,
@@ -45,28 +91,32 @@
                              return std::string(info.param.name);
                          });
 
-// One platform fault. Except for the unreachable row, status, delayMs and body are copied into a
-// FaultSpec on sign/pcLogin.
+// One platform fault. Except for the unreachable row, drop, status, delayMs and body are copied
+// into a FaultSpec on sign/pcLogin.
 struct NetworkFaultCase {
     const char* name;
     bool unreachable;  ///< the configured address has no server at all
+    bool drop;         ///< the connection is accepted, then closed without a reply
     int status;
     int delayMs;
     const char* body;
 };
 
-class LoginNetworkFaults : public ControllerFixture,
+class LoginNetworkFaults : public LoginAttempts,
                            public ::testing::WithParamInterface<NetworkFaultCase> {};
 
 // The right name and password, and a platform that gives no login reply: the teacher is told
 // that the network failed, not that his password is wrong.
 TEST_P(LoginNetworkFaults, AreToldApartFromAWrongPassword) {
     const NetworkFaultCase& row = GetParam();
+    // The unreachable row overwrites the address; the retry at the end needs it back.
+    const std::string apiBaseUrl = m_session->apiBaseUrl;
     if (row.unreachable) {
         m_session->apiBaseUrl = "http://127.0.0.1:1/";
     } else {
         vantrel::testsupport::FaultSpec fault;
         fault.path = "sign/pcLogin";
+        fault.drop = row.drop;
         fault.status = row.status;
         fault.delayMs = row.delayMs;
         fault.body = row.body;
@@ -74,17 +124,23 @@
     }
     // -10 tells a failed network apart from -9 for a refused password, even though the name and
     // password here are right.
-    EXPECT_EQ(m_controller->direct_login("13900000001", "demo1234", true, false), -10);
+    expectFailedLogin("13900000001", "demo1234", true, -10);
     // The failure is only returned as a code; the teacher sees no box.
     EXPECT_TRUE(m_messageBoxes.isEmpty());
+
+    // Once the network is back, the same controller logs him in.
+    m_session->apiBaseUrl = apiBaseUrl;
+    m_platform.clearFaults();
+    expectLoginWorks("13900000001", "demo1234");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Platform, LoginNetworkFaults,
-    ::testing::Values(NetworkFaultCase{"unreachable", true, 0, 0, ""},
-                      NetworkFaultCase{"status500", false, 500, 0, ""},
-                      NetworkFaultCase{"answersPastTheTimeLimit", false, 0, 7000, ""},
-                      NetworkFaultCase{"replyNotJson", false, 0, 0, "malformed"}),
+    ::testing::Values(NetworkFaultCase{"unreachable", true, false, 0, 0, ""},
+                      NetworkFaultCase{"connectionDropped", false, true, 0, 0, ""},
+                      NetworkFaultCase{"status500", false, false, 500, 0, ""},
+                      NetworkFaultCase{"answersPastTheTimeLimit", false, false, 0, 7000, ""},
+                      NetworkFaultCase{"replyNotJson", false, false, 0, 0, "malformed"}),
     [](const ::testing::TestParamInfo<NetworkFaultCase>& info) {
         return std::string(info.param.name);
     });
@@ -137,14 +193,38 @@
     EXPECT_TRUE(configText().contains("user=\r\n"));
 }
 
-TEST_F(ControllerFixture, FailedLoginWritesNothing) {
+TEST_F(LoginAttempts, FailedLoginWritesNothing) {
     writeConfig("user=13900000002\r\n");
     rebuild();
     const QString before = configText();
-    // A refused password leaves config.ini exactly as it was, including the number stored there
-    // before.
-    EXPECT_EQ(m_controller->direct_login("13900000001", "wrong", false, false), -9);
+    // A refused password and a lost connection both leave config.ini exactly as it was, including
+    // the number stored there before, whether or not the teacher asks to be remembered.
+    for (const bool remember : {false, true}) {
+        SCOPED_TRACE(remember ? "remember" : "do not remember");
+        expectFailedLogin("13900000001", "wrong", remember, -9);
+        dropLogins();
+        expectFailedLogin("13900000001", "demo1234", remember, -10);
+        m_platform.clearFaults();
+    }
     EXPECT_EQ(configText(), before);
+}
+
+// One controller goes through different failures in a row: no attempt may be answered with what an
+// earlier one left behind.
+TEST_F(LoginAttempts, EachAttemptIsJudgedByItself) {
+    expectFailedLogin("13900000001", "wrong", true, -9);
+    dropLogins();
+    // The refusal just before must not make this look like a wrong password.
+    expectFailedLogin("13900000001", "demo1234", true, -10);
+    // An incomplete form is answered as such even while the platform gives no reply.
+    expectFailedLogin("13900000001", "", true, -3);
+    m_platform.clearFaults();
+    expectFailedLogin("13911112222", "demo1234", true, -9);
+    expectLoginWorks("13900000001", "demo1234");
+
+    // Once he is in, a repeated login no longer depends on the platform.
+    dropLogins();
+    EXPECT_EQ(m_controller->direct_login("13900000001", "demo1234", true, false), 0);
 }
 
 TEST_F(ControllerFixture, ImLoginFailureIsReportedAndShown) {
